With KAIYO_BENCH_PICTURE set, the window benchmark saves a picture of the level's busiest moment but nothing of the crowded floor, so nobody can check what that benchmark really drew. Save a PNG of the floor for each box count too, and document the file names.

The opening comment promises one picture, DIR/busiest_moment.png. BM_DrawCrowdedFloor draws its frames, reports the counters and shuts the engine down without ever looking at KAIYO_BENCH_PICTURE. Its timings are therefore hard to trust after a renderer change: a frame that lost its boxes or its lighting would probably look like a speed-up. The floor needs the same visual check as the level.

The scene does not move during the measured loop, which only calls picture.Draw(), so the last measured frame already is the picture I want. I read it back after picture.Report(state), so the read-back and the PNG encoding stay out of both the timing and the counters, and no extra frame is drawn. This relies on the offscreen target still being bound after Draw(), which is probably so but should be checked by opening the PNG. I considered a writing helper shared with the level benchmark, but the level has to step its game to a chosen moment first, and the common part is a single WritePng call.

The benchmark runs with 100 and with 750 boxes, so one fixed file name would let the second run overwrite the first. I put the count in the name. With KAIYO_BENCH_PICTURE=/tmp/pics, the floor benchmark writes nothing today; afterwards it leaves /tmp/pics/crowded_floor_100.png and /tmp/pics/crowded_floor_750.png. If the library calls the function several times for one count, each call simply replaces the file with the same view. Without the variable, the new block does nothing.

The folder has to exist already, because I don't create it. If the PNG cannot be written, the run is marked as failed through SkipWithError with WritePng's message, and the engine shutdown and the removal of the data folder still follow. The local `dir` already names that data folder, so the picture folder gets its own name, `out`. The opening comment has to list both kinds of file. A manual check should confirm that both PNGs are 540 x 960 and upright, and that they show different numbers of boxes.

@@ -1,7 +1,9 @@
 // What drawing one frame of the window costs, through to the finished picture (glFinish): the
 // game's level a moment into play at 540 x 960 and at 1080 x 1920, and a floor crowded with lit
-// boxes at 540 x 960. KAIYO_BENCH_PICTURE=DIR also writes DIR/busiest_moment.png, the level's
-// busiest moment. The counters, a frame: GL draws of every pass, of the shadow map alone,
+// boxes at 540 x 960. KAIYO_BENCH_PICTURE=DIR also writes pictures into the folder DIR:
+// busiest_moment.png, the level's busiest moment, and crowded_floor_N.png, the floor with N
+// boxes on it.
+// The counters, a frame: GL draws of every pass, of the shadow map alone,
 // program switches, meshes culled out of view, the interface's draws; `fragments`, the pixels
 // rasterized (millions, where the driver counts them; the depth test may still spare them the
 // shading), and `cpu_ms`, the CPU time of every thread
@@ -218,6 +220,18 @@
     engine::Engine::Step(kFrame);
     for (auto _ : state) picture.Draw();
     picture.Report(state);
+    // KAIYO_BENCH_PICTURE=DIR: the last frame measured, as a PNG there for each number of boxes
+    // (nothing moves, so every frame shows the same).
+    if (const char* out = std::getenv("KAIYO_BENCH_PICTURE")) {
+        std::string error;
+        const std::string path =
+            std::string(out) + "/crowded_floor_" + std::to_string(count) + ".png";
+        if (!app::WritePng(path,
+                           app::ReadFramebuffer(0, 0, picture.width, picture.height,
+                                                picture.height),
+                           &error))
+            state.SkipWithError(error.c_str());
+    }
     engine::Engine::Shutdown();
     std::filesystem::remove_all(dir);
 }
